The replay fuzz target says that every played-back frame carries its entry's bits, but play-back only requires each flag to be 0 or 1 and the error count to match. A replay that returns the wrong buttons, switches entries at the wrong frame or alters analog values would pass. Play-back should be held to the recorded frames, because a desynchronised replay is the failure that matters here.

The comment above the play-back block promises that every frame's bits are the entry's, with bits 48 to 63 dropped. The loop underneath does not check that. After each `refresh()` it only requires every byte of `flags()` to be at most 1, and after the loop it compares `errors` with the number of frames played past the end. Both conditions hold for a reader that returns zeros for every frame, so the target can find a crash or a miscounted end, but not a wrong replay.

Take a kind 1 stream with two entries, the first with `repeat` 1 and bits 0x1, the second with `repeat` 0 and bits 0x2. `frames` is 3 and `played` is 5, so the present lines expect 2 errors. A reader that plays the first entry once and the second twice still yields 3 frames and 2 errors, and its flags are all 0 or 1, so it passes. With the comparison in place, the frame at `f` equal to 1 must pack to 0x1, and the 0x2 from that reader aborts the run. If an entry's bits are 0x0001000000000001, the expected value is 0x1, because only the low 48 bits have flags to land in.

I compare against `entries()` and keep a cursor in the loop: an index and the number of repeats already played. An entry covers `repeat` + 1 frames, which is the same rule that the computation of `frames` uses. Expanding the entries into a list of expected frames would also work, but `repeat` comes from the input and can be huge, so the expansion would need its own cap. The cursor needs none, since the loop already stops at `played`. I compare `packBits()` rather than `flags()` byte by byte, because it uses the same bit layout as the entry. The existing flag check stays, since the packed value might hide a flag byte other than 0 or 1.

Analog values need the same treatment for kind 2. The record log treats frames as equal only when every value has the same bit pattern, so that -0.0 and NaN payloads replay exactly. A float `==` would accept 0.0 in place of -0.0 and would reject a NaN that was replayed correctly. `std::memcmp` over the 16 values gives the right answer in both cases, and it needs `<cstring>`. I leave kind 1 out of this comparison, because such a stream records flags only.

The comparison must stop at `frames`. Past the last recorded frame a refresh reports an error, and what the flags hold then is not something this target should fix in place; the error count covers those frames. The guard `f < frames` also keeps the index within the entries, including for an empty stream, where `frames` is 0 and nothing is compared. The inputs worth having in a corpus are an entry with a non-zero `repeat` followed by a different one, set bits above 47, and a kind 2 stream holding -0.0 or a NaN.

@@ -18,12 +18,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The frame just played is the entry's: the 48 flag bits, and under kind 2 the analog values by
+// bit pattern (a float comparison would accept 0.0 for -0.0 and refuse every NaN).
+void requireFrame(const ControllerReplay& stream, const ControllerLogEntry& entry) {
+  constexpr uint64_t kFlagBits = (uint64_t(1) << 48) - 1;
+  require(stream.packBits() == (entry.bits & kFlagBits));
+  if (stream.kind() == Controller::kRecordFlagsAnalog) {
+    require(std::memcmp(stream.analog().data(), entry.analog.data(), sizeof(entry.analog)) == 0);
+  }
 }
 
 uint32_t errors = 0;
@@ -83,7 +94,8 @@
               stream.kind() == Controller::kRecordFlagsAnalog);
       require(left >= 8 + stream.entryCount() * entryBytes);
     }
-    // Play-back: every frame's bits are the entry's, with bits 48 to 63 dropped.
+    // Play-back: every frame's bits are the entry's, with bits 48 to 63 dropped, and under kind 2
+    // so are its analog values; an entry lasts repeat + 1 frames.
     errors = 0;
     uint32_t frames = 0;
     for (const ControllerLogEntry& entry : stream.entries()) {
@@ -92,9 +104,21 @@
     }
     // `frames` is exact below the cap.
     const uint32_t played = frames + 2 < kFramesPerStream ? frames + 2 : kFramesPerStream;
+    size_t index = 0;
+    uint32_t repeated = 0;
     for (uint32_t f = 0; f < played; ++f) {
       stream.refresh();
       for (uint8_t flag : stream.flags()) require(flag <= 1);
+      // Past the last recorded frame only the error count is checked.
+      if (f >= frames) continue;
+      const ControllerLogEntry& entry = stream.entries()[index];
+      requireFrame(stream, entry);
+      if (repeated < entry.repeat) {
+        ++repeated;
+      } else {
+        ++index;
+        repeated = 0;
+      }
     }
     require(errors == (played > frames ? played - frames : 0u));
   }
